The test that exports random pairs of requests only compares the number of spans found with the number expected. An export that writes one span twice and loses another passes, and so does one that mixes up spans between the two requests. The pairs also never go through the JSON document export. For random pairs, we want to know that each span appears exactly once in the speedscope and trace event output. In the document, each span must stand in its place with its name, parent, start and, if it has any, duration. A failure should say which pair and span are wrong.

The random test builds 60 pairs of requests, adds up `one.spans.size()` and `other.spans.size()`, and compares that sum with what `check_speedscope` and `check_slices` return. Both helpers return a plain `size_t`: the first counts open events, the second counts events whose phase is `X`. The comment in the test says that every span must be opened exactly once as a frame and appear once as a slice. A count cannot show that.

Take a pair in which `one` has a root, `span 1` and `span 2`, and `other` has only its root. The sum is 4. Suppose an exporter writes `span 1` twice and drops `span 2`. The frames opened are then `main`, `span 1`, `span 1` and `main`, which is again 4, so `ASSERT_EQ(count, ...)` is satisfied. The helpers would object only if the duplicate also happened to break the nesting, and a duplicate placed neatly inside its twin does not.

This matters because moving overlapping spans into lanes of their own is where I would expect such a mistake. `random_request` gives spans any times below parents of any times, so it is good at provoking odd overlaps. It is a pity to spend that input on a comparison of two totals.

So the helpers should hand back what they found and not just how much. I let `check_profile`, `check_speedscope` and `check_slices` return a multiset of names, aliased as `Names`. A multiset keeps duplicates, which is the point here, and `<set>` is already included. The checks on balance, order and nesting stay where they are, because they are independent of the names.

For speedscope the name is not in the event. The event holds an index into the shared frames table, so `check_profile` needs the table itself and not only its size. The bound check `EXPECT_LT` remains, now against `frames.size()`. It does not stop the function, though, so the lookup of the name uses `at`, which throws for an index outside the table. Googletest reports that exception as a failure, whereas `operator[]` on a constant array would read past the end.

Names alone are still not enough for a pair. `random_request` calls the root `main` and the others `span 1`, `span 2` and so on, in both requests. If the exporter wrote `span 1` of `one` twice and lost `span 1` of `other`, the two multisets would be equal. I therefore rename the spans of the second request in the test, putting `other ` in front of each name. The new text goes through `other.texts.keep`, since a span's name is only a view and the arena has to own the characters. After that, every name in a pair is unique.

I considered giving the two requests different applications and grouping by process or profile. That would tie the random test to how profiles are labelled and to the order of the processes, which two requests with the same start leave open. Renaming needs neither. I also prefer it to changing `random_request`, because that function lives in a shared header and the need is local to this test.

For the comparison I write a small helper, `expect_spans`, and do not use `EXPECT_EQ` on two multisets. A pair can hold up to 80 spans, and googletest shortens long containers when it prints them, so the one name that differs could be cut off. The helper removes each expected name from the set of found names. It reports a name that is missing, and then reports whatever is left over as one too many. In the example above, the messages name `span 2` as missing and `span 1` as one too many.

The helper compares against `span.name`, so it only suits spans whose exported label is the plain name. A query changes the label: the fixture's query span comes out as `PDO::query: SELECT ?`. Random spans carry no query, host or component, so their label is probably the bare name, just as the fixture's failed span keeps its name unchanged. The comment on the helper states this condition. In the two fixture tests I keep the existing expectation of five spans and only ask the returned set for its size.

The document export is missing from the random test altogether, although it is the one that claims to hold everything that is known. It has no lanes, so its check can be stricter. `check_spans` walks the written spans and the spans of the request side by side and compares name, start and parent by index. A parent below zero has to appear as null. Comparing by index matters because `parent` is itself an index into that list, so a changed order would make the tree wrong even if all names were there.

Durations need a little care. A random span below the root may end up to three milliseconds before it starts. A span from 1030 to 1028 has a duration of 0 according to the model, and I would still have to check whether a duration of zero is written or left out as a default. I do not want the test to settle that by accident. So the duration is compared only if the end lies after the start: a span from 1030 to 1040 must say 10, while the one from 1030 to 1028 is checked for its name, start and parent alone.

The document lists the earlier request first, but two random requests may well start in the same millisecond, and nothing promises an order for that case. The test looks at the name of the first root: `main` means `one`, anything else means `other`. The second entry must then be the remaining request. If the exporter wrote the same request twice, the second call to `check_spans` would fail, either on the number of spans or on the name of the root.

The helpers report through googletest's non-fatal failures, or through an `ASSERT` that leaves only the helper. The existing `ASSERT_FALSE(testing::Test::HasFailure())` at the end of each round therefore still stops the loop at the first bad pair. I add a `SCOPED_TRACE` with the number of the pair, because a span name such as `span 7` occurs in many rounds and means little without it. With the fixed seed, that number is enough to reproduce the pair.

Nothing is loosened by replacing the count. If each expected name is found once and none is left over, the totals are equal as well, so the old condition follows from the new one. I keep times in speedscope and trace events out of the random test. How a child that sticks out of its parent is placed there is probably a decision of the lane code, and names together with nesting already show that no span is lost. The comment at the top of the file speaks of counting spans, so it has to describe the new comparison instead.

@@ -4,8 +4,8 @@
  * and a failed async span that overlaps the call. It also builds a stock request whose root names
  * the call's id as parent. The helpers parse the output with nlohmann::json and check its
  * structure: open and close events must balance in each speedscope profile, and slices of each
- * thread must nest. They also count spans, so a random test can show that every span of any two
- * requests is exported.
+ * thread must nest. They also collect the names of the spans, so a random test can show that every
+ * span of any two requests is exported once, and that the document keeps its parent and times.
  */
 #include "query/export.h"
 
@@ -101,24 +101,28 @@
 	}
 };
 
-/* Balanced, ordered, within the profile's bounds; returns how many frames were opened. */
-size_t check_profile(const json &profile, size_t frames) {
+/* What an export calls its spans; a name is in it as often as it was exported. */
+using Names = std::multiset<std::string>;
+
+/* Balanced, ordered, within the profile's bounds; returns the names of the frames opened. */
+Names check_profile(const json &profile, const json &frames) {
 	EXPECT_EQ("evented", profile["type"]);
 	EXPECT_EQ("milliseconds", profile["unit"]);
 	// No event may come before startValue or before the event ahead of it. open is a stack of
 	// frames not yet closed, and each close must match the innermost one.
 	int64_t last = profile["startValue"];
 	std::vector<size_t> open;
-	size_t opened = 0;
+	Names opened;
 	for (const json &event : profile["events"]) {
 		int64_t at = event["at"];
 		size_t frame = event["frame"];
 		EXPECT_GE(at, last);
-		EXPECT_LT(frame, frames);
+		EXPECT_LT(frame, frames.size());
 		last = at;
 		if (event["type"] == "O") {
 			open.push_back(frame);
-			opened++;
+			// at() throws for an index outside the table, which fails the test.
+			opened.insert(frames.at(frame)["name"].get<std::string>());
 		} else {
 			EXPECT_EQ("C", event["type"]);
 			EXPECT_FALSE(open.empty());
@@ -132,27 +136,27 @@
 	return opened;
 }
 
-size_t check_speedscope(const json &file) {
+Names check_speedscope(const json &file) {
 	EXPECT_EQ("https://www.speedscope.app/file-format-schema.json", file["$schema"]);
-	size_t opened = 0;
+	Names opened;
 	for (const json &profile : file["profiles"]) {
 		// Each frame index must lie within the shared frames table.
-		opened += check_profile(profile, file["shared"]["frames"].size());
+		opened.merge(check_profile(profile, file["shared"]["frames"]));
 	}
 	return opened;
 }
 
-/* Slices of one thread lie within each other or beside each other; returns how many there are. */
-size_t check_slices(const json &file) {
+/* Slices of one thread lie within each other or beside each other; returns their names. */
+Names check_slices(const json &file) {
 	// Keyed by pid and tid. Each vector is a stack of the slices that may still enclose the next
 	// one.
 	std::map<std::pair<int, int>, std::vector<std::pair<int64_t, int64_t>>> threads;
-	size_t count = 0;
+	Names names;
 	for (const json &event : file["traceEvents"]) {
 		if (event["ph"] != "X") {
 			continue;
 		}
-		count++;
+		names.insert(event["name"].get<std::string>());
 		int64_t start = event["ts"];
 		int64_t end = start + int64_t(event["dur"]);
 		auto &open = threads[{event["pid"], event["tid"]}];
@@ -170,7 +174,43 @@
 		}
 		open.emplace_back(start, end);
 	}
-	return count;
+	return names;
+}
+
+/* Fails for each span that was not found, and for each name that was found too often. Only for
+ * spans that are exported under their plain name: a query, for one, would be added to it. */
+void expect_spans(const ExportedRequests &trace, Names found) {
+	for (const Transaction *request : trace) {
+		for (const Span &span : request->spans) {
+			auto at = found.find(std::string(span.name));
+			if (at == found.end()) {
+				ADD_FAILURE() << "missing: " << span.name;
+			} else {
+				// Only this one, not all of the same name.
+				found.erase(at);
+			}
+		}
+	}
+	for (const std::string &name : found) {
+		ADD_FAILURE() << "one too many: " << name;
+	}
+}
+
+/* The spans of one request in the document: in their order, as parents are indices into it. */
+void check_spans(const json &written, const Transaction &request) {
+	ASSERT_EQ(request.spans.size(), written.size());
+	for (size_t i = 0; i < written.size(); i++) {
+		const Span &span = request.spans[i];
+		const json &each = written[i];
+		EXPECT_EQ(std::string(span.name), each["name"]) << "at " << i;
+		EXPECT_EQ(span.start, each["start_ms"]) << span.name;
+		EXPECT_EQ(span.parent < 0 ? json(nullptr) : json(span.parent), each["parent"])
+			<< span.name;
+		// A span that ends at once, or before it starts, has no duration to compare.
+		if (span.end > span.start) {
+			EXPECT_EQ(span.end - span.start, each["duration_ms"]) << span.name;
+		}
+	}
 }
 
 // Keeps the order of the file, so indices match the order of export.
@@ -189,7 +229,7 @@
 TEST_F(Exported, AsSpeedscope) {
 	json file = json::parse(to_speedscope(trace()));
 	// Five frames are opened: the four spans of shop and the root of stock.
-	EXPECT_EQ(5u, check_speedscope(file));
+	EXPECT_EQ(5u, check_speedscope(file).size());
 	EXPECT_EQ("Shop GET /cart/*", file["name"]);
 	EXPECT_EQ(0, file["activeProfileIndex"]);
 	// The profiles are shop's main lane, shop's parallel lane with the overlapping span, and
@@ -219,7 +259,7 @@
 	// ts and dur are microseconds counted from start_ms. The query's 1010 ms start and 50 ms
 	// length become 10000 and 50000.
 	EXPECT_EQ(1000, file["otherData"]["start_ms"]);
-	EXPECT_EQ(5u, check_slices(file));
+	EXPECT_EQ(5u, check_slices(file).size());
 	std::vector<json> slices = events(file, "X");
 	EXPECT_EQ("PDO::query: SELECT ?", slices[1]["name"]);
 	EXPECT_EQ("PDO", slices[1]["cat"]);
@@ -361,15 +401,26 @@
 	// The fixed seed 9 gives the same 60 pairs on every run.
 	std::mt19937 random(9);
 	for (int i = 0; i < 60; i++) {
+		SCOPED_TRACE("pair " + std::to_string(i));
 		Transaction one = random_request(random);
 		Transaction other = random_request(random);
+		// Both requests call their spans "main", "span 1" and so on. With other names in the
+		// second, no span can stand in for one of the other request.
+		for (Span &span : other.spans) {
+			span.name = other.texts.keep("other " + std::string(span.name));
+		}
 		// Every span of both requests must be opened exactly once as a frame and appear once as a
 		// slice, however they overlap.
-		size_t count = one.spans.size() + other.spans.size();
 		ExportedRequests trace = {&one, &other};
-		ASSERT_EQ(count, check_speedscope(json::parse(to_speedscope(trace))));
-		json slices = json::parse(to_trace_events(trace));
-		ASSERT_EQ(count, check_slices(slices));
+		expect_spans(trace, check_speedscope(json::parse(to_speedscope(trace))));
+		expect_spans(trace, check_slices(json::parse(to_trace_events(trace))));
+		json document = json::parse(to_json_document(trace));
+		const json &requests = document["requests"];
+		ASSERT_EQ(2u, requests.size());
+		// Both may start at the same time, so the name of the root tells which one comes first.
+		size_t first = requests[0]["spans"][0]["name"] == "main" ? 0 : 1;
+		check_spans(requests[0]["spans"], *trace[first]);
+		check_spans(requests[1]["spans"], *trace[1 - first]);
 		// Stops at the first pair that made a helper's EXPECT fail.
 		ASSERT_FALSE(testing::Test::HasFailure());
 	}
